A run can be stopped without a signal, and its result is then reported badly. A fixture command that stops this way takes its exit status from a signal that does not exist, which gives 128, a status that the exit code table does not list. It should exit with 6, as an aborted update does. The detail of a stopped update that has no reason of its own also ends in a stray space, and should be the stop text alone. Scripts and reports rely on both values. Runs that a signal stopped must keep their exit statuses.

A stopped run can have two causes. Either a signal is pending, or something asked the run to stop and no signal is involved. `Stopper()` already knows this, because it falls back to "Stopped." when `PendingInterrupt()` returns 0. The exit status of a `FlashResult` knows it too, because its condition tests `PendingInterrupt() != 0` before it uses the signal's status. The exit status of a `FixtureReport` does not: its last statement is `return InterruptExitCode(PendingInterrupt());`, with no test at all.

`InterruptExitCode` is declared as 128 plus the signal's number, so with no pending signal the argument is 0 and the result is 128. That number is neither one of the `ExitCode` values nor one of the documented signal statuses 129, 130 and 143. A script that follows the table has no branch for it. A script that subtracts 128 to find the signal gets signal 0.

How often this happens depends on who supplies the stop check. `RunSettings::stop` is documented as a signal or the operator's abort, so the station allows a stop without a signal. The command line program probably installs only the signal flag today, so this path is likely rare there. Even so, this mapping should not depend on that, since the neighbouring functions already handle the missing signal.

The cause is that three functions each work out on their own what a stop means. The flash status tests for a signal, the fixture status forgets to, and `Stopper()` tests once more for the text. I want that decision in one place, so I introduce a small class, `StopCause`, in the anonymous namespace. Its constructor reads `PendingInterrupt()` once. `ExitCodeOr` returns the signal's status, or the status that the caller gives for a stop without a signal. `Text` returns the words that `Stopper()` returns now.

The smallest alternative is a second `PendingInterrupt() != 0` test in the fixture function. It would cure the wrong number, but it would leave another copy of a rule that has already been missed once. Making `InterruptExitCode` handle 0 is not right either: it is declared as a plain rule about signals, and it cannot know which status suits a run that no signal ended. Only the caller knows that, which is why `ExitCodeOr` takes it as a parameter.

For a fixture command stopped without a signal I choose `kExitUpdateAborted`, which is 6. The name speaks of an update, and identify or a new DMX address is not one, so the fit is not perfect. However, the table has no general "stopped" status, and a new one would be a change to the public interface of the program. The comment above `VerdictExitCode` says that `kAborted` ends in 6, so both kinds of command then answer an operator's abort alike. Success would be wrong, and "no device" would claim something about the line that nobody has found out.

Take a `FixtureReport` with the verdict `kStopped`. With SIGINT pending, the present code computes 128 plus 2 and returns 130, and `StopCause().ExitCodeOr(kExitUpdateAborted)` also returns 130. With nothing pending, the present code returns 128 and the new code returns 6. The text is the same before and after in both cases, because `DetailOf` for a fixture report still gives the stop text alone: the signal's text in the first case, "Stopped." in the second.

The status of a `FlashResult` must not change, so I restate its condition carefully. Today the signal's status is used when the result is stopped, a signal is pending and the verdict is not `kStartNotConfirmed`; otherwise `VerdictExitCode` decides. I compute the verdict's status first and return it when the result is not stopped or the verdict is `kStartNotConfirmed`. The remaining case goes through `ExitCodeOr(code)`, which falls back to the same verdict's status when no signal is pending. A stopped `kAborted` result with SIGTERM still gives 143, and without a signal it still gives 6. `kStartNotConfirmed` still gives 13 with SIGTERM pending.

The second flaw is in the text of a stopped update. `DetailOf` joins `Stopper()`, a space and `result.detail` without looking at whether there is a detail. `FlashResult::detail` is an empty string by default, so a stopped result that carries no reason yields "Stopped. " with a blank at the end. The report code writes this string into its JSON `detail` field and into text lines, so the blank can reach machine-read output. I add a helper, `WithDetail`, which returns the lead alone when the detail is empty and otherwise joins the two with one space as before.

With no signal pending and an empty detail, the result changes from "Stopped. " to "Stopped.". With the detail "The update was aborted.", the result is "Stopped. The update was aborted." both before and after. A result that is not stopped still returns its own detail untouched, even when that is empty. I leave the fixture report's habit of replacing its detail as it is, because its comment shows that this is intended.

Reading the flag once per `StopCause` has a small side benefit. The flash function now calls `PendingInterrupt()` twice, once for the test and once for the status. The first signal noted stays, so this probably does no harm, but a single read makes the test and the value agree by construction. The status and the text still come from separate calls, so a signal that arrives between them could give 6 with a signal's text. Closing that window would need the cause stored in the result itself, which goes beyond this mapping.

Tests should clear the interrupt first and then expect `kExitUpdateAborted` and "Stopped." for a `kStopped` fixture report. After `RequestInterrupt(SIGINT)`, the same report should give 130. For flash results, they should cover a stopped result with an empty detail and one with a reason, both with and without a signal. They should also pin 13 for `kStartNotConfirmed` while a signal is pending, since that exception is the easiest thing to lose in the reordered condition. The interrupt has to be cleared after each case, because a noted signal otherwise stays for the next one.

@@ -5,6 +5,28 @@
 
 namespace quillmont::cli {
 namespace {
+
+// What ended a stopped run: the pending signal, or a stop request that came without one (the
+// operator's abort). The signal is read once, when the cause is made, so that the test for it and
+// the answer built from it agree.
+class StopCause {
+ public:
+  StopCause() : signal_(PendingInterrupt()) {}
+
+  // The signal's status. Without a signal there is no number to add to 128: the run then exits
+  // with `without_signal`, a status of the ExitCode table.
+  int ExitCodeOr(int without_signal) const {
+    return signal_ != 0 ? InterruptExitCode(signal_) : without_signal;
+  }
+
+  // The text a stopped run begins with: which signal stopped it, or "Stopped." without one.
+  std::string Text() const {
+    return signal_ != 0 ? InterruptText(signal_) : std::string("Stopped.");
+  }
+
+ private:
+  int signal_;  // 0 for none
+};
 
 // kSkipped and kWouldUpdate count as success. kAborted, kStartUnanswered, kFlashMismatch,
 // kNotStarted and any value not listed fall through to kExitUpdateAborted (6).
@@ -36,25 +58,24 @@
   return kExitUpdateAborted;
 }
 
-// The text a stopped run begins with: which signal stopped it.
-std::string Stopper() {
-  // Falls back to "Stopped." when no signal is pending.
-  const int signal = PendingInterrupt();
-  return signal != 0 ? InterruptText(signal) : std::string("Stopped.");
+// `lead`, a space, then `detail`; `lead` alone when there is no detail, without a space at its end.
+std::string WithDetail(const std::string& lead, const std::string& detail) {
+  return detail.empty() ? lead : lead + " " + detail;
 }
 
 }  // namespace
 
-// The signal's status wins only for a run that is marked stopped while a signal is still pending.
-// Even then, kStartNotConfirmed keeps 13. Example: SIGINT during a transfer gives 130, per the
-// header's 128-plus rule.
+// The signal's status wins only for a run that is marked stopped while a signal is still pending;
+// a run stopped without a signal keeps its verdict's status. Example: SIGINT during a transfer
+// gives 130, per the header's 128-plus rule; the operator's abort of it gives 6.
 int ExitCodeOf(const FlashResult& result) {
-  // Stopped after the start request: its own status, for the fixture may run the new firmware.
-  if (result.stopped && PendingInterrupt() != 0 &&
-      result.verdict != FlashVerdict::kStartNotConfirmed) {
-    return InterruptExitCode(PendingInterrupt());
+  const int code = VerdictExitCode(result.verdict);
+  // Stopped after the start request: its own status (13) even when a signal is pending, for the
+  // fixture may run the new firmware.
+  if (!result.stopped || result.verdict == FlashVerdict::kStartNotConfirmed) {
+    return code;
   }
-  return VerdictExitCode(result.verdict);
+  return StopCause().ExitCodeOr(code);
 }
 
 int ExitCodeOf(const FixtureReport& report) {
@@ -73,8 +94,9 @@
     case FixtureVerdict::kStopped:
       break;
   }
-  // kStopped, and any value not listed, takes its status from the pending signal.
-  return InterruptExitCode(PendingInterrupt());
+  // kStopped, and any value not listed, takes its status from the pending signal. Without one it
+  // is kExitUpdateAborted (6), the status of an update that the operator aborted.
+  return StopCause().ExitCodeOr(kExitUpdateAborted);
 }
 
 int ExitCodeOf(RigRefusal refusal) {
@@ -96,14 +118,15 @@
 }
 
 std::string DetailOf(const FlashResult& result) {
-  // Example: a stopped run reads as the signal text, a space, then the run's own detail.
-  return result.stopped ? Stopper() + " " + result.detail : result.detail;
+  // Example: a stopped run reads as the stop text, a space, then the run's own detail; one that
+  // has no detail of its own reads as the stop text alone.
+  return result.stopped ? WithDetail(StopCause().Text(), result.detail) : result.detail;
 }
 
 std::string DetailOf(const FixtureReport& report) {
   // A stopped report replaces its detail with the stop text alone; any other verdict keeps its own
   // detail.
-  return report.verdict == FixtureVerdict::kStopped ? Stopper() : report.detail;
+  return report.verdict == FixtureVerdict::kStopped ? StopCause().Text() : report.detail;
 }
 
 }  // namespace quillmont::cli
